In the design editor tests, a step can post a key that makes the editor open a message box or dialog of its own. The next step then runs while that window is still up, because the window's message loop delivers the step message as well. The step sees a disabled editor halfway through a command, not the outcome of the key. Steps should wait while the editor is disabled by such a window and carry on once it is enabled again, without being lost. A test should cover a posted Alt+S that brings up the too-few-bars message.

The scripted editor works through its steps by handling WM_TEST_STEP in its WindowProc. Each time the message arrives while steps remain, it calls steps[m_next++] and then posts WM_TEST_STEP again. The existing comment argues that a message box opened directly by a step cannot let the following step in, because the next message is only posted after the step has returned. That holds for Command, which sends its message and so finishes inside the step.

It does not hold for PostKey. A posted key has no effect until the step returns, and by then WM_TEST_STEP has been posted right behind it. If the key opens a modal box, the loop of that box takes messages for the whole thread, finds WM_TEST_STEP waiting and dispatches it to the editor. The following step then runs while the command started by the key is still in progress. The comment on PostKey promises that the next step sees the result, and in this case it does not.

Take a script of two steps, where the first adds one rising bar and posts Alt+S, and the second reads whether the editor is enabled. One bar is too few to save, so the key brings up the message. Under the present lines m_next is 1 when the box opens, the box's loop delivers WM_TEST_STEP, and the second step runs at once. If the box is owned by the editor, as it probably is, IsWindowEnabled answers FALSE there, and an EndDialog in that step would end the editor behind its own message. A script whose steps are used up is in the same position, since its last turn arrives just as early.

The useful sign is the enabled state of the editor. A modal window disables its owner while it is up and enables it again when it closes, so a disabled editor means that something is running on top of it. The check needs no knowledge of which box or dialog that is, so it covers a message box and a name dialog alike. Its limit is a box with some other owner, which leaves the editor enabled; for that the steps run as they do today.

Holding the step needs a way to come back to it. Posting WM_TEST_STEP again from the disabled editor is the obvious choice, but it is a bad one: the queue would never run empty, and Windows only produces WM_TIMER when no posted message is waiting. ModalScript drives dialogs from a thread timer, so a script meant to answer the nested dialog would never get its tick. Resuming on WM_ENABLE is possible too, but a step posted at that moment could be taken off the queue by the closing box's loop and dropped. A window timer avoids both problems, because it leaves the queue free and keeps ticking until it is killed.

So a turn is now either WM_TEST_STEP or a WM_TIMER carrying STEP_RETRY_TIMER, and any other message still goes to TDlg::WindowProc. While the editor is disabled, the turn only sets the timer for 15 milliseconds and returns, so m_next does not move. Once the editor is enabled, the timer is killed before the step is called, so it cannot fire again during that step. Killing a timer that was never set does no harm. If the command ends the editor, the timer goes away with the window, and the held step does not run.

In the example, the early WM_TEST_STEP now finds the editor disabled and m_next stays at 1. After the box is answered, the next tick finds the editor enabled, the second step runs, and it reads TRUE. Scripts whose posted keys open no window behave as before, since the editor is enabled when their message arrives.

The new test pins down this sequence. It expects the second step to find the editor enabled, DoModal to return the IDCANCEL which that step gives, and exactly one message to have been shown. The return value also shows that the held step is not lost, because only that step ends the dialog with IDCANCEL. The comment on PostKey has to mention the waiting, so that a test author knows what the following step may rely on.

@@ -48,6 +48,8 @@
 // A private message number from the WM_APP range, which Windows keeps free for applications, so no
 // standard control or dialog message is mistaken for a step.
 const UINT WM_TEST_STEP = WM_APP + 41;
+// The timer of the editor window that brings back a step held while the editor is disabled.
+const UINT_PTR STEP_RETRY_TIMER = 4101;
 
 // An editor that runs the test's steps one after another inside its modal
 // loop (each step posted after the one before, so that what a step posts is
@@ -77,8 +79,10 @@
     void Command(UINT id) { this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Posted to the focused window, as real typing would arrive, so the key passes through the
     // message handling of the modal loop before it is dispatched. It has no effect until the
-    // current step returns; the next step sees the result. Bit 29 of lParam is the context code,
-    // which Windows sets while Alt is held, and falls to 0 here for plain keys.
+    // current step returns; the next step sees the result. If the key opens a box or dialog that
+    // disables the editor, the next step waits until the editor is enabled again. Bit 29 of lParam
+    // is the context code, which Windows sets while Alt is held, and falls to 0 here for plain
+    // keys.
     void PostKey(UINT message, UINT key)
     {
         ::PostMessageA(::GetFocus() ? ::GetFocus() : this->m_hWnd, message, key, message == WM_SYSKEYDOWN ? 1 << 29 : 0);
@@ -98,11 +102,20 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != WM_TEST_STEP)
+        const bool retry = message == WM_TIMER && wParam == STEP_RETRY_TIMER;
+        if (message != WM_TEST_STEP && !retry)
             return TDlg::WindowProc(message, wParam, lParam);
         // The index moves on before the step is called, and the next message is posted only after
         // the step has returned. A message box that a step opens directly therefore cannot let the
         // following step in through its own message loop.
+        // A box opened by something the step posted could, so the step is held while the editor is
+        // disabled. It comes back by a timer: posting it again would keep the queue from running
+        // empty, and the ticks of a ModalScript would never arrive.
+        if (!::IsWindowEnabled(this->m_hWnd)) {
+            ::SetTimer(this->m_hWnd, STEP_RETRY_TIMER, 15, nullptr);
+            return 0;
+        }
+        ::KillTimer(this->m_hWnd, STEP_RETRY_TIMER);
         if (m_next < steps.size()) {
             steps[m_next++](*this);
             this->PostMessage(WM_TEST_STEP);
@@ -226,6 +239,29 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"A K-line pattern needs at least 2 bars."});
     EXPECT_EQ(dlg.nameDialogRuns, 0);
     EXPECT_FALSE(dlg.GetEditResult().done);
+}
+
+// The message comes up from a posted key, after the step has returned, so its own loop could hand
+// the next step to the editor behind it.
+TEST_F(Editor, AStepWaitsForTheMessageOfAPostedKey)
+{
+    DialogWatcher boxes;
+    KEditor dlg(&mgr, 1, IDD_K_DESIGN);
+    bool enabled = false;
+    dlg.steps = {
+        [](KEditor& d) {
+            d.Command(ID_DESIGN_ADD_RISE);
+            d.PostKey(WM_SYSKEYDOWN, 'S');   // Alt+S, with one bar too few
+        },
+        [&](KEditor& d) {
+            enabled = ::IsWindowEnabled(d.m_hWnd) != FALSE;
+            d.EndDialog(IDCANCEL);
+        },
+    };
+    // Only the second step answers IDCANCEL here, so the result shows that it was not lost.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(Editor, SavingALineOfOnePointSaysSo)
